The colour of a summary card on the report pages is fixed when the card is built. After a switch between light and dark, the captions change while the tinted square, the icon and the coloured figure keep their old colour. On a dark page a profit or loss figure therefore stays in the deep tone, which is hard to read there. A card given one of the status tones should show the shade that suits the current theme, both when it is built and after a live switch. Light pages, and colours that are not tones, should look as they do now.

The comment at the top of the file already states the limitation: muted texts and button icons take their colours through theme hooks, while a card's own colour is fixed when the card is built. In summaryCard that colour reaches three things. It tints the square behind a Large icon, it matches the icon that the caller drew, and it colours the value text for a Tile or for any colour other than brand(). All three are set once, with setStyleSheet or setPixmap.

That causes two separate problems. The first is the live switch: nothing runs again for the square, the icon or the value, so they keep what they were given. The second also affects a card that is built while the dark theme is already active. A caller that passes toneColor(Tone::danger) gets exactly that deep colour on a dark surface, and Tone.h says that the deep tones are hard to read there.

The theme code already has what I need. toneTextColor returns the tone itself on a light page and a lighter shade of it on a dark one. onThemeChange and setThemedStyleSheet run once immediately and again after each theme change, for as long as their owner lives. What is missing is the link from the plain QColor that summaryCard receives back to a Tone.

The cleanest interface would take a Tone instead of a QColor, but that would change a signature that several report pages call, and the header is not part of this work. So I recover the tone inside the file. A small class, CardColour, compares the given colour with the five tones. If one matches, the card keeps the tone and asks toneTextColor for the shade whenever it needs it. If none matches, the given colour is used on every theme.

The comparison has to accept both forms of a tone. A page may pass toneColor(tone), as brand() does, or it may already pass toneTextColor(tone) for the theme in force. If only the first form were recognised, a card built on a dark page with the lighter shade would keep that shade after a switch to light. Recognising both forms makes the card independent of which function the caller used and of the theme at build time.

I considered calling colour.lighter() when the theme is dark. That would cover arbitrary colours, but it would invent a second set of dark shades beside the ones toneTextColor defines, so a loss on a card could differ from a loss elsewhere. It would also change colours that a caller chose deliberately and that have no defined dark shade. Leaving those alone is the safer rule.

The icon needs more care, because it arrives as a finished QIcon and the card does not know how it was drawn. The comment in iconSquare says that the caller has to give it the matching colour, so repainting the pixmap in the card's shade keeps that agreement. I do this with QPainter and CompositionMode_SourceIn, which takes the colour from the fill and the coverage from the existing pixels. The antialiased edges of the lines therefore survive.

The repaint happens only when the shade to show differs from the colour the caller gave. Otherwise the label gets icon.pixmap(24, 24) or icon.pixmap(30, 30) just as it does today, so a tone passed as toneColor on a light page goes through no extra painting. An icon in several colours would become a single colour on a dark page. The report pages take their icons from ReportIcons, which draws line icons in one colour, so I accept that.

Two details of the painting matter. A pixmap without an alpha channel has no shape to preserve, and SourceIn would turn it into a solid block, so it is returned as it was drawn. That check also covers the null pixmap of an empty icon, which QPainter could not open. The painter must also be ended before the pixmap is returned, because otherwise the pixmap would be moved out while the painter is still active on it.

Take a Large card for a loss, with the danger tone as its colour, and suppose purely for illustration that the tone is #b3261e and its dark shade is #f2b8b5. Today the value label gets "color: #b3261e;" on both themes, and the square gets that red at 0.12 opacity. With the new behaviour the light page still gives "color: #b3261e;". The dark page gives "color: #f2b8b5;", with the square tinted from the same shade and the icon repainted in it. Switching back to light restores the first result, because the shade is computed afresh each time.

Now take a card whose colour is QColor(0x12, 0x34, 0x56), assuming that this is none of the tones. The value gets "color: #123456;" today, and it still does on either theme. The hook runs again after a switch, but it produces the same style sheet and the icon exactly as the caller drew it.

The condition for colouring the value stays look == Look::Tile || colour != brand(), evaluated once on the colour as given. A Large card in the brand colour therefore still has no style sheet of its own on its value, while its square and icon do follow the theme. The sizes, the fonts and the text of the value are not affected either.

One dependency has to be checked: toneTextColor answers for the current theme, not for the Theme passed to the hook. ThemeHooks.h says that changed() is emitted once the application shows the new theme, so the active theme is probably already replaced when the hooks run. The hooks own only their copies of the card's colour and, for the picture, of the icon and its size. Each is tied to the label it updates, so it stops when the card is deleted.

A test should build a Tile with toneColor(Tone::danger) under the light theme and expect the value's style sheet to contain that colour's name. After applying the dark theme it should expect toneTextColor(Tone::danger).name(), and after returning to light the first name again. The same sequence with a colour that is no tone should leave the style sheet unchanged. A third case should build the card on a dark page with toneTextColor and switch to light. For the icon, it is enough to compare an opaque pixel of the label's pixmap with the expected shade.

@@ -3,8 +3,9 @@
  * scrolling body. Table data starts in a ListRows, which keeps the reply and makes a row on
  * request; recordTable wraps that source to treat the figures, and RecordTable asks the wrapped
  * source for rows. tableCard chooses between such a table and an empty state by the row count.
- * Muted texts and button icons take their colours through theme hooks, while a card's own colour
- * is fixed when the card is built.
+ * Muted texts, button icons and the colour of a summary card go through theme hooks, so they
+ * follow a switch between light and dark. A summary card given one of the tones shows the shade
+ * of it that suits the page; any other colour is shown as it was given.
  */
 #include "screens/reports/ranges/ReportCards.h"
 
@@ -19,24 +20,83 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace mw {
 
 namespace {
 
-// The icon in the colour on a rounded square of the colour at 12 %.
-QLabel* iconSquare(const QIcon& icon, const QColor& colour, QWidget* parent) {
-    // The colour tints just the square; the icon is shown as the caller drew it, so the caller has
-    // to give it the matching colour.
+// The picture with its shape kept and everything drawn in it turned to the colour.
+QPixmap recoloured(QPixmap picture, const QColor& colour) {
+    // An opaque picture has no shape to keep and would come out as a plain block. A null one
+    // has no alpha channel either, so it never reaches the painter.
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QPainter p(&picture);
+    // SourceIn takes the colour from the fill and the coverage from the picture, so the smooth
+    // edges of the lines stay smooth.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(picture.rect(), colour);
+    // The painter has to let go of the picture before it is returned.
+    p.end();
+    return picture;
+}
+
+// The colour of a summary card as the current theme shows it. A colour that is one of the tones is
+// kept as that tone, which has a lighter shade for dark pages; any other colour stands for itself
+// on every theme.
+class CardColour {
+  public:
+    explicit CardColour(const QColor& given) : given_(given), tone_(toneOf(given)) {}
+
+    // Depends on the current theme, so it is asked again after every switch and never kept.
+    QColor shown() const { return tone_ ? toneTextColor(*tone_) : given_; }
+
+    // The icon at the size in the shown colour. The caller drew it in the colour it gave, so it
+    // is left untouched while that is the colour shown.
+    QPixmap picture(const QIcon& icon, int size) const {
+        const QPixmap drawn = icon.pixmap(size, size);
+        const QColor colour = shown();
+        return colour == given_ ? drawn : recoloured(drawn, colour);
+    }
+
+  private:
+    // Both forms of a tone count: a page may give the tone itself or the shade of it for the theme
+    // the card is built in.
+    static std::optional<Tone> toneOf(const QColor& colour) {
+        for (Tone tone : {Tone::neutral, Tone::brand, Tone::success, Tone::warning, Tone::danger})
+            if (colour == toneColor(tone) || colour == toneTextColor(tone))
+                return tone;
+        return std::nullopt;
+    }
+
+    QColor given_;
+    std::optional<Tone> tone_;
+};
+
+// Shows the icon on the label in the card's colour, now and after every theme switch.
+void setThemedIcon(QLabel* label, const QIcon& icon, int size, const CardColour& colour) {
+    onThemeChange(label, [label, icon, size, colour](const Theme&) {
+        label->setPixmap(colour.picture(icon, size));
+    });
+}
+
+// The icon in the card's colour on a rounded square of the colour at 12 %.
+QLabel* iconSquare(const QIcon& icon, const CardColour& colour, QWidget* parent) {
     auto* square = new QLabel(parent);
     square->setFixedSize(48, 48);
     square->setAlignment(Qt::AlignCenter);
-    square->setPixmap(icon.pixmap(24, 24));
-    square->setStyleSheet(
-        QStringLiteral("background: %1; border-radius: 12px;").arg(styleSheetRgba(colour, 0.12)));
+    setThemedIcon(square, icon, 24, colour);
+    setThemedStyleSheet(square, [colour](const Theme&) {
+        return QStringLiteral("background: %1; border-radius: 12px;")
+            .arg(styleSheetRgba(colour.shown(), 0.12));
+    });
     return square;
 }
 
@@ -48,6 +108,8 @@
 
 // The name is the stem of three object names: "sales" gives "salesCard", "salesCaption" and
 // "salesValue".
+// The icon has to be drawn in the colour given with it: where the theme asks for another shade of
+// that colour, the whole icon is turned to the shade.
 QFrame* ReportCards::summaryCard(const QString& name, const QIcon& icon, const QString& caption,
                                  const QString& value, const QColor& colour, Look look, QWidget* parent) {
     auto* card = new QFrame(parent);
@@ -56,11 +118,12 @@
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(18, 16, 18, 16);
     row->setSpacing(14);
+    const CardColour shade(colour);
     if (look == Look::Large) {
-        row->addWidget(iconSquare(icon, colour, card), 0, Qt::AlignVCenter);
+        row->addWidget(iconSquare(icon, shade, card), 0, Qt::AlignVCenter);
     } else {
         auto* mark = new QLabel(card);
-        mark->setPixmap(icon.pixmap(30, 30));
+        setThemedIcon(mark, icon, 30, shade);
         mark->setFixedSize(30, 30);
         row->addWidget(mark, 0, Qt::AlignVCenter);
     }
@@ -78,9 +141,12 @@
     f.setPixelSize(look == Look::Large ? 26 : 18);
     f.setWeight(QFont::ExtraBold);
     valueLabel->setFont(f);
-    // A colour that means something (profit, loss, expired) colours the value too.
+    // A colour that means something (profit, loss, expired) colours the value too, in the shade
+    // that can be read on the current theme. Without it the value has the theme's text colour.
     if (look == Look::Tile || colour != brand())
-        valueLabel->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+        setThemedStyleSheet(valueLabel, [shade](const Theme&) {
+            return QStringLiteral("color: %1;").arg(shade.shown().name());
+        });
     column->addWidget(captionLabel);
     column->addWidget(valueLabel);
     // The text column takes all the width the icon leaves, which gives the wrapping caption room.
